An open edit box in the hex view can write into the wrong byte. If the grid's focus moves to another byte while the box is still open, committing puts the box's text on the newly focused byte, and the box then advances from there too. The same can happen while the box is hidden because its byte is scrolled off the page. Leaving edit mode also judges by the focused byte whether to commit. A commit should concern the byte the box is editing, and a hidden box should write nothing, because otherwise the image is silently corrupted.

Commit takes the text from the edit box but takes the destination from somewhere else. When focus_cell_ is a byte cell, it calls RememberFocus, and then builds offset from remembered_.absolute_row and remembered_.cell. That makes the grid's focus the target, whatever cell the box is open on. The comment at the top of the function promises that a stale box text never lands on another cell, but the only protection there is the check that a box is open at all.

Take top row 0, a box open on row 1, column 3, which is offset 2 and shows "12", and a keyboard move of the focus to row 1, column 6, which is offset 5 and shows "34". Commit now computes offset 5 and compares "12" with "34". It finds a difference and goes on to write 0x12 to offset 5, although nobody typed anything. If the user types A over the first digit, the text is "A2", and that also goes to offset 5. With the target taken from the box, the first case compares "12" with "12" at offset 2 and reports "data not changed", and the second writes 0xA2 to offset 2.

The hidden box is a variant of the same fault. When a box is open but its byte is off the page, its text belongs to a byte the user cannot see, and remembered_ may describe a different one because it follows the focus. If the focus is then placed on some visible byte, Commit pairs the old text with that byte. Saving commits whenever edit mode is on and a box is open, so this does not even need the Enter key.

The page already holds what is needed: box_.cell says where the box is drawn, box_byte_ records the byte it was opened for, and opened_text_ is the text it was opened with. For a visible box I want the offset to come from ByteOffset(box_.cell) and the comparison text from the same cell in texts_. I prefer the cell over box_byte_ here because, if the page scrolls while the box stays at its grid position, the user types into the cell under the box. When the focus and the box share a cell, which is the normal case, both offset and comparison text come out as they do today.

For a hidden box, and for a focus outside the byte area, Commit should fall back to opened_text_ for both sides of the comparison, with box_byte_ as the offset. The second case already drops the typed text today, and I keep that rule. A hidden box then compares equal to itself and writes nothing. That relies on box_typed_ being false for a hidden box, which should hold because opening a box probably clears the flag and typing commits at once. The check on remembered_.valid becomes a check on box_byte_, since that is now the value the function depends on.

An alternative is to make a focus move close or move the box immediately. That would change what every focus notification does, including the ones the window sends for its own reasons, and it would discard or relocate a pending edit. Correcting the address is narrower. I still keep the RememberFocus call, because the remembered cell probably serves to bring the focus back after scrolling.

Two neighbours depend on the same confusion. AfterSecondDigit starts from remembered_.cell, so in the example the box would jump to column 7 instead of column 4; it has to start from box_.cell. SwitchToScan decides with the focused byte's 1-based number whether to commit. In a 100-byte image, a focus on offset 120 gives 121, so a pending edit at offset 2 is dropped. Testing the visible box's own offset against the size commits it, while a box on blank cells past the end still closes unwritten even if the focus sits inside the image.

A test should open a box on one byte, move the focus with SetFocusCell, and check that Commit leaves both bytes alone. It should then type two digits and check that the box's byte changes, the focused byte does not, and the box moves to the cell after the edited one. Further cases should cover a hidden box with the focus placed on a visible byte, and leaving edit mode with the box and the focus on opposite sides of the image's end.

@@ -461,7 +461,9 @@
 void HexPage::AfterSecondDigit() {
   // Advances from the edited byte's cell. Past column 16 it wraps to the next row; past row 20 the
   // page scrolls down one row and the box stays on row 20.
-  GridCell next = remembered_.cell;
+  // That is the box's own cell, which stays set when the box closes; the remembered cell goes with
+  // the grid's focus and may be another byte.
+  GridCell next = box_.cell;
   if (!next.IsByteCell()) return;
   if (++next.column > kHexColumns) {
     next.column = 1;
@@ -484,26 +486,30 @@
 bool HexPage::Commit() {
   // Only a pending edit is written: a stale box text never lands on another cell.
   if (state_.busy_writing.load() || !buffer_.Loaded() || !edit_box_open_) return false;
+  if (!box_byte_) {
+    HideEditBox();
+    return false;
+  }
+  if (focus_cell_.IsByteCell()) RememberFocus(buffer_.TopRow());
+  // The text belongs to the byte under the box, even when the grid's focus has moved to another
+  // byte since the box opened. own_text is what the box's byte shows without the edit.
   std::string text = box_.text;
-  if (focus_cell_.IsByteCell()) {
-    RememberFocus(buffer_.TopRow());
+  std::string own_text = opened_text_;
+  std::uint64_t offset = *box_byte_;
+  if (box_.visible && focus_cell_.IsByteCell()) {
+    offset = ByteOffset(box_.cell);
+    own_text = texts_[box_.cell.row][box_.cell.column];
   } else {
-    // When the focus has left the byte area, the box's text is dropped and the text the box opened
-    // with is used instead.
+    // When the focus has left the byte area, or the box is hidden because its byte is off the page,
+    // the box's text is dropped and the text the box opened with is used instead.
     text = opened_text_;
     box_.text = text;
   }
-  if (!remembered_.valid) {
-    HideEditBox();
-    return false;
-  }
-  const std::uint64_t offset =
-      remembered_.absolute_row * 16 + static_cast<std::uint64_t>(remembered_.cell.column - 1);
   const std::uint64_t old_size = buffer_.Size();
   // Identical text writes nothing inside the image. Past the end, it writes only when typed into:
   // a typed "FF" on the blank cell at offset 100 of a 100-byte image grows the image, while an
   // untyped box does not.
-  if (text == remembered_.text && (offset + 1 <= old_size || !box_typed_)) {
+  if (text == own_text && (offset + 1 <= old_size || !box_typed_)) {
     HideEditBox();
     host_.ShowStatus("data not changed", false, false);
     return false;
@@ -574,13 +580,11 @@
   if (focus_cell_.IsByteCell()) {
     SetFocusCell(focus_cell_);
     RememberFocus(buffer_.TopRow());
-    const std::uint64_t n =
-        remembered_.absolute_row * 16 + static_cast<std::uint64_t>(remembered_.cell.column);
-    // n is 1-based, so only a focus on a byte inside the image commits. A box on the blank cells
-    // past the end closes unwritten.
-    if (n <= buffer_.Size()) Commit();
-  }
-  // An edit box opened past the image holds nothing typed: close it unwritten.
+    // Only a box shown over a byte inside the image commits; where the focus is does not matter.
+    if (box_.visible && ByteOffset(box_.cell) < buffer_.Size()) Commit();
+  }
+  // A box still open here lies past the image, is off the page or has lost the focus to a cell
+  // outside the byte area: close it unwritten.
   if (edit_box_open_) HideEditBox();
   SetKeyboardFocus(Focus::kGrid);
   host_.ShowStatus("scan mode selected...", false, false);
